When `simulationsmoother` is called with no state or no period, every draw is empty, yet the call still takes the full working storage of the covariance pass and of the draws, and gives it back untouched. With many series and periods that storage is large, so a call with an empty result can run out of memory. Such a call should take no storage for the pass or the draws. A P0 that is not positive semidefinite and sizes that are too large must still be refused as today, and calls with something to draw must return the same draws.

After the factor of P0 is accepted, the gateway takes `smootherBlocks` and `simulationBlocks`, sets the two `grow` pointers, and takes the diffuse tables when `diffuse` is true. Only then does it test `m != 0 && T != 0`, and that test guards just `runCovariancePass` and `drawSmoothedStates`. When the test fails, nothing reads or writes the blocks, and the code after it releases them all.

The cause is the position of the test. The existing comment already says that with no state every draw is empty, but that knowledge protects only the loops and not the allocations before them. The block sizes do not all shrink to zero with the result. The counts in `n*T` do not contain `m`, and the counts in `m*m` do not contain `T`, so a call with an empty output can still ask the host for a lot of memory.

Take m = 0, n = 100, T = 10000 and a block width of 32 draws. The lanes of `scaledInnovations` in the simulation workspace hold n*T*L doubles, which is 32 million doubles or 256 MB. Five further blocks of n*T doubles, four in the smoother's table and one in the draws' table, add 8 MB each. Today the call requests about 296 MB to return an array without elements. With the allocations inside the condition, it takes only the block for the initial factor, which has zero doubles when m = 0.

The other empty case is T = 0 with states present. For m = 1000 the smoother's table has seven m x m blocks of 8 MB each, so about 56 MB is taken beside the 8 MB of the initial factor. Afterwards only the 8 MB for the factor remain, and those are still needed, because P0 has to be factored to know whether it is positive semidefinite.

That is why I do not return before the factorization. A P0 whose only element is -1 is refused today even when T = 0, because its pivot lies below the tolerance, and the user should keep getting that error. The factor's block therefore stays outside the condition, on both the taking and the releasing side, and only the blocks that the pass and the draws use move under it.

I also leave the size checks alone. `checkedBlockCounts` runs before the output is created and refuses a product that overflows, whether or not the block is needed later. Skipping those checks for empty draws would turn some calls that end with a `TooLarge` error today into successful ones, which is a separate decision about the interface. The comment above that function should say that empty draws are held to the same counts, since the function now checks sizes that the call may not go on to allocate.

Moving the allocations into the `if` as they stand would put two nested `if (diffuse)` blocks and ten allocation and release calls around the two calls that do the work. I prefer two functions in the anonymous namespace, one that takes the blocks of the pass and the draws and one that gives them back. Placed next to each other, they make it easy to compare what is taken with what is released. The body of the condition then reads as take, run, draw, release.

An owning object with a destructor would be the other obvious shape. I avoid it because `orrimRaiseError` never returns and the host releases whatever blocks a call still holds when it ends. How that exit interacts with destructors is not something the gateway should start to depend on. Plain functions keep the explicit release calls the module already uses.

The releasing function has to cover the storage that grows during the pass as well as the tables: the records of the diffuse phase and the decorrelation buffers. Both belong inside the condition, because without a pass neither can have grown, and their `grow` pointers are set only when the blocks are taken. One ordering detail changes. The initial factor is now released after the decorrelation buffers instead of before them. These are separate blocks of the host, so the order has no effect on either.

For a call with something to draw, the same tables are taken in the same order with the same counts, and the pass and the draws receive the same arguments, so the output keeps its bits. With a diffuse P0 and T = 0, the diffuse tables are no longer taken, and the release of the phase's records, which would only have passed null pointers to `orrimFree`, does not run either.

A test should pin down the storage requested by the two empty cases, probably through a host that counts bytes: m = 0 with many series and periods, and T = 0 with several states, once finite and once diffuse. It should also check that T = 0 with a P0 of -1 still raises `NotPositiveSemidefinite`, and that every block taken is given back in the empty and in the ordinary case. The existing comparisons of draws should then confirm that non-empty calls are unaffected.

@@ -1,8 +1,9 @@
 // The entry point of the simulationsmoother module: checks the inputs against
 // their table, factors P0's finite block (refusing one that is not positive
-// semidefinite before the other blocks are taken), runs the one covariance
-// pass (with the blocks of a diffuse phase when P0 marks diffuse states) and
-// then every draw, and gives every block back.
+// semidefinite before the other blocks are taken) and, unless the draws are
+// empty, takes the other blocks, runs the one covariance pass (with the
+// blocks of a diffuse phase when P0 marks diffuse states) and then every
+// draw. It gives every block back.
 #include "gateway_checks.h"
 #include "gateway_model.h"
 #include "initial_factor.h"
@@ -19,13 +20,45 @@
 
 uint64_t checkedCount(uint64_t a, uint64_t b, const char *what) { return checkedProduct(errorPrefix, a, b, what); }
 
-// Every count and byte count is checked before anything is allocated.
+// Every count and byte count is checked before anything is allocated. A call
+// whose draws are empty is held to them too, though it takes the block of the
+// initial factor alone.
 BlockCounts checkedBlockCounts(const ModelSizes &sizes, uint64_t width) {
   const BlockCounts counts = simulationBlockCounts(sizes.T, sizes.n, sizes.m, sizes.k, sizes.h, width, checkedCount);
   for (size_t size = 0; size < counts.size(); ++size) {
     checkedBytes(errorPrefix, counts[size], blockSizeText[size]);
   }
   return counts;
+}
+
+// Takes the blocks of the covariance pass and of the draws, and those of a
+// diffuse phase when P0 marks diffuse states. For a call with something to
+// draw only: some grow with n*T without a state, others with m*m without a
+// period.
+void takePassAndDrawBlocks(SimulationSmootherWorkspace &workspace, const BlockCounts &counts, bool diffuse) {
+  SmootherWorkspace &pass = workspace.covariancePass;
+  takeBlocks(smootherBlocks, counts, &pass, orrimAlloc);
+  takeBlocks(simulationBlocks, counts, &workspace, orrimAlloc);
+  pass.decorrelation.grow = orrimRealloc;
+  pass.diffuseRecords.grow = orrimRealloc;
+  if (diffuse) {
+    takeBlocks(diffuseStartBlocks, counts, &pass.diffuse, orrimAlloc);
+    takeBlocks(diffuseDrawBlocks, counts, &workspace, orrimAlloc);
+  }
+}
+
+// Gives back what takePassAndDrawBlocks took and what grew during the pass:
+// the records of the diffuse phase and the decorrelated series.
+void releasePassAndDrawBlocks(SimulationSmootherWorkspace &workspace, bool diffuse) {
+  SmootherWorkspace &pass = workspace.covariancePass;
+  if (diffuse) {
+    releaseDiffusePhaseRecords(pass.diffuseRecords, orrimFree);
+    releaseBlocks(diffuseDrawBlocks, &workspace, orrimFree);
+    releaseBlocks(diffuseStartBlocks, &pass.diffuse, orrimFree);
+  }
+  releaseBlocks(simulationBlocks, &workspace, orrimFree);
+  releaseBlocks(smootherBlocks, &pass, orrimFree);
+  releaseDecorrelation(pass.decorrelation, orrimFree);
 }
 
 [[noreturn]] void raiseNotPositiveSemidefinite(const InitialFactorOutcome &outcome) {
@@ -68,32 +101,19 @@
     releaseBlocks(initialFactorBlocks, &workspace, orrimFree);
     raiseNotPositiveSemidefinite(factor);
   }
-  SmootherWorkspace &pass = workspace.covariancePass;
-  takeBlocks(smootherBlocks, counts, &pass, orrimAlloc);
-  takeBlocks(simulationBlocks, counts, &workspace, orrimAlloc);
-  pass.decorrelation.grow = orrimRealloc;
-  pass.diffuseRecords.grow = orrimRealloc;
-  if (diffuse) {
-    takeBlocks(diffuseStartBlocks, counts, &pass.diffuse, orrimAlloc);
-    takeBlocks(diffuseDrawBlocks, counts, &workspace, orrimAlloc);
-  }
 
-  // With no state every draw is empty; Y with no column may claim more
-  // periods than any loop could visit, so none is.
+  // With no state or no period every draw is empty, and the blocks of the
+  // pass and the draws, which may be large all the same, are not taken. Y
+  // with no column may claim more periods than any loop could visit, so
+  // without a state none is visited.
   if (m != 0 && T != 0) {
+    takePassAndDrawBlocks(workspace, counts, diffuse);
     runCovariancePass(workspace, orrimRealData(inputs[0]), P0, orrimIsNaN);
     const DrawInputs drawInputs{orrimRealData(variates),  orrimRows(variates),       draws,
                                 orrimRealData(inputs[7]), P0,                        interceptData(inputs[8]),
                                 interceptData(inputs[9]), orrimIsNaN};
     drawSmoothedStates(workspace, drawInputs, out);
+    releasePassAndDrawBlocks(workspace, diffuse);
   }
-  if (diffuse) {
-    releaseDiffusePhaseRecords(pass.diffuseRecords, orrimFree);
-    releaseBlocks(diffuseDrawBlocks, &workspace, orrimFree);
-    releaseBlocks(diffuseStartBlocks, &pass.diffuse, orrimFree);
-  }
-  releaseBlocks(simulationBlocks, &workspace, orrimFree);
-  releaseBlocks(smootherBlocks, &pass, orrimFree);
   releaseBlocks(initialFactorBlocks, &workspace, orrimFree);
-  releaseDecorrelation(pass.decorrelation, orrimFree);
 }
